In the SSE2 upsampling kernels, widenRowSse2 spells out the widening of eight 16-bit samples to 32 bits by hand, although the file already has a helper that does exactly this. The same sign extension is therefore written twice and has to be kept in step. Have it written in one place that widenRowSse2 uses as well, with unchanged results for every row length.

The loop in widenRowSse2 loads eight samples, derives a sign mask with an arithmetic shift by 15, and interleaves samples and mask into two registers of four 32-bit values. Directly below it, ld16 performs the same load, the same shift and the same two unpacks, only delivering the halves through lo and hi instead of storing them. The cause looks like simple ordering: ld16 is defined after widenRowSse2, so the function above it cannot call it. SSE2 has no single instruction for this sign extension, so the mask trick is the sort of detail I want to see stated once.

I move ld16 up beside ld and st, since it is a load helper like ld, and let widenRowSse2 call it and store the two halves with st. Moving widenRowSse2 below ld16 would also make the call possible, but it would leave a general load helper sitting between storePairs and the kernels, away from ld and st. A forward declaration would add a line just to work around the order. The body and comment of ld16 stay as they are, so the kernels further down that probably call it get the same registers as before. It only moves earlier within the file, so such calls still compile.

Take a row starting with -3, 5, 32767, -32768, 0, 1, -1, 100. Today the mask is -1 in the lanes of -3, -32768 and -1, and 0 elsewhere, so the low unpack stores -3, 5, 32767, -32768 at dst + c and the high unpack stores 0, 1, -1, 100 at dst + c + 4. With the call to ld16, l holds the first four values and h the last four, and the two st calls write them to the same addresses. The order matters: swapping l and h would exchange the halves of every group of eight, which is the one mistake this change could plausibly introduce.

The loop bound and the tail are not involved. For n = 20 the loop handles the samples at c = 0 and c = 8, and the portable widenRow takes the remaining 4, exactly as now. A row of 5 samples never enters the loop and goes to the portable row whole. The load is still unaligned and still reads only the eight samples that the condition c + 8 <= n guarantees. The function keeps its signature, so the entry in the dispatch table needs no attention.

A test should compare widenRowSse2 with the portable widenRow through the dispatch tables, for lengths such as 5, 8, 16 and 20. The rows should contain -32768, -1, 0 and 32767, with distinct values in both halves of each group of eight, so that a lost sign or swapped halves would show. The expected output is simply the input, because widenRow is specified as dst[c] = src[c] for c < n.

@@ -22,6 +22,14 @@
 // Four 32-bit values per register; the tails fall back to the portable rows.
 inline __m128i ld(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight 16-bit samples as two registers of four 32-bit values.
+inline void ld16(const int16_t* p, __m128i& lo, __m128i& hi) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i sign = _mm_srai_epi16(v, 15);
+  lo = _mm_unpacklo_epi16(v, sign);
+  hi = _mm_unpackhi_epi16(v, sign);
+}
 
 // a + 20 c - 5 b
 inline __m128i combine6(__m128i a, __m128i b, __m128i c) {
@@ -52,21 +60,13 @@
 void widenRowSse2(const int16_t* src, int32_t n, int32_t* dst) {
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    st(dst + c, _mm_unpacklo_epi16(v, sign));
-    st(dst + c + 4, _mm_unpackhi_epi16(v, sign));
+    __m128i l, h;
+    ld16(src + c, l, h);
+    st(dst + c, l);
+    st(dst + c + 4, h);
   }
   // Up to seven samples remain: n = 20 leaves 4, and a row shorter than 8 goes through here whole.
   if (c < n) portableUpsampleDsp().widenRow(src + c, n - c, dst + c);
-}
-
-// Eight 16-bit samples as two registers of four 32-bit values.
-inline void ld16(const int16_t* p, __m128i& lo, __m128i& hi) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i sign = _mm_srai_epi16(v, 15);
-  lo = _mm_unpacklo_epi16(v, sign);
-  hi = _mm_unpackhi_epi16(v, sign);
 }
 
 void scaleRowSse2(const int16_t* a, int32_t n, int32_t* dst) {
